The page cache tests barely look at where a result ends. The result they read from always has the same number of rows, a walk looks at one row inside each page, and a read past the last row would hand the cache a range that ends before it starts. Cover results that end at or near a page edge, including an empty one, in both read directions. Check the first and last row of each page walked, and check that a read past the end or a failing read leaves held pages usable. The cache itself stays as it is.

The result that these tests read from is always kRows rows long, which is 70 * kPageRows + 10. With kPageRows at 256 that makes 17930 rows, so the final page holds 10 rows. This size is convenient for walks, but it is the only size there is. A result with no rows, one that fills a page exactly, or one that runs a single row into the next page cannot be expressed, although off-by-one mistakes in paging tend to sit exactly there.

The helper also has a weakness of its own. Result::read computes endRow as the smaller of kRows and the end of the requested pages, but it never compares endRow with firstRow. If the cache asks for a page that lies wholly past the last row, endRow comes out below firstRow. The loop then pushes no cells, and hold is still called with a range that runs backwards. PageCache describes hold as taking rows [firstRow, endRow), so such a call is meaningless, and a test built on it would exercise a mistake of the helper.

A concrete input shows this. Row kRows + kPageRows is 18186, which lies in page 71. A read of that single page gives firstRow 18176 and, under the present lines, endRow 17930, so hold receives 18176 and 17930 with an empty vector. With an early return when endRow is not greater than firstRow, hold is not called at all. fetch then has a read that brought no row, for which its contract promises nullptr, and text answers "(none)".

I therefore give Result a rows member that defaults to kRows, and let read use it as the limit. The default matters, because the tests that write Result r and nothing more keep the size they have today. A constructor argument would also work, but backward is already a plain member that a test sets after construction, and a second member of the same kind fits the struct better than two styles side by side.

The early return belongs in the helper and not in the cache. Whoever owns a cache does the reading, and a reader that finds no rows has nothing to hand over. Whether hold tolerates an inverted range is a separate question, which its contract leaves open, so I do not want a test that settles it by accident.

For the sizes I use a parameterised test with six cases: no row, one row, kPageRows - 1, kPageRows, kPageRows + 1 and 2 * kPageRows + 1. Each case reads every row in order, expects each text to be its own row number, and expects heldRows to equal the size of the result. It then asks for the row just after the last and expects "(none)". Finally, unless the result is empty, it reads the last row again, since the attempt to go too far must not disturb it.

The largest case is there for a particular reason. In a result of 513 rows, row 0 takes a read of page 0, and row 256 lies next to that read, so the next read takes pages 1 and 2. That read returns rows 256 to 512, which is 257 rows: one full page followed by a page of one row. When the cells arrive in reversed order, the single row of the short page comes first. Code that cut the pages from the wrong end of the vector would then put texts in the wrong rows, and this case would catch it.

For that reason the sizes should run in both directions, as the walks already do. eachDirection builds exactly these pairs, but it is tied to WalkCase and walkCases. I make it a template over the case type that takes the array of cases as an argument. A second function with the same body would be the alternative, and it would only give two copies to keep alike. The walk instantiation then passes walkCases, and its generated names stay the same because the name lambda does not change.

The walk test has a similar gap inside the page. It checks the row at offset 3 and nothing else, so a page shifted or cut at its edges could go unnoticed. I add the first and last row of each visited page, after the existing row. The page is held by then, so neither lookup should take a read, and both mark the page that is already the most recently used one. The expected reads of every walk case therefore stay valid, and they now also show that the edge rows are served from the held page. For page 70 the last row has to be limited by kRows, which gives 17929.

Two situations remain in which a read brings nothing while pages are held. The first is a read past the end. After row 0 is read, asking for row 18186 must give "(none)", heldRows must still be kPageRows, and row 0 must be found without another read. An existing test covers a read without rows on an empty cache, but it cannot show that held pages survive.

The second is a reader that throws. fetch is documented to raise what the read raises, so I let a reader throw std::runtime_error for row kPageRows and expect that exception to come through. Page 0 must still be held, and a later successful read of row kPageRows must bring its text. I do not pin how many pages that later read takes, because the contract does not say whether a failed read counts as the last one. The same restraint applies to asking past the end of a short page that is already held: that page is probably read and held a second time, so I check the texts afterwards and not heldRows.

Beyond this, the includes need cstddef for the template's array size and stdexcept for the exception, and the comments on the file and on Result have to describe the wider scope. PageCache needs no change, since each new expectation rests on what its interface already promises. If one of them failed, I would look for the fault in the cache before loosening the check.

@@ -1,5 +1,6 @@
 // Tests of the pages of a result held in memory: which pages each read takes as a walk goes on,
-// which held page is dropped first, and rows read from the end landing in their own places.
+// which held page is dropped first, rows read from the end landing in their own places, and reads
+// that bring fewer rows than asked: at the end of the result, past it, or because they fail.
 #include "platform/db/page_cache.h"
 
 #include "tests/support/qt_printers.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +22,19 @@
 constexpr int kCachedPages = db::PageCache::kCachedPages;
 constexpr int kRows = 70 * kPageRows + 10;  // 71 pages, the last one short
 
-// A result of kRows rows of one column, each row's text its number; every read is recorded, and
-// handed to the cache in the reversed order when backward.
+// A result of one column, kRows rows long unless a test sets rows, each row's text its number;
+// every read is recorded, and handed to the cache in the reversed order when backward.
 struct Result {
     db::PageCache cache;
+    int rows = kRows;
     bool backward = false;
     std::vector<std::pair<int, int>> reads;
 
     void read(int firstPage, int pages) {
         reads.emplace_back(firstPage, pages);
         const int firstRow = firstPage * kPageRows;
-        const int endRow = std::min(kRows, firstRow + pages * kPageRows);
+        const int endRow = std::min(rows, firstRow + pages * kPageRows);
+        if (endRow <= firstRow) return;  // past the last row: there is nothing to hold
         std::vector<db::PageCache::Cell> cells;
         for (int i = 0; i < endRow - firstRow; ++i) {
             const int row = backward ? endRow - 1 - i : firstRow + i;
@@ -89,21 +94,65 @@
     for (int page : c.pages) {
         const int row = std::min(kRows - 1, page * kPageRows + 3);
         ASSERT_EQ(r.text(row), QString::number(row)) << "page " << page;
+        // The page is held now, so its first and last row take no read of their own.
+        const int firstRow = page * kPageRows;
+        const int lastRow = std::min(kRows, firstRow + kPageRows) - 1;
+        ASSERT_EQ(r.text(firstRow), QString::number(firstRow)) << "page " << page;
+        ASSERT_EQ(r.text(lastRow), QString::number(lastRow)) << "page " << page;
         ASSERT_LE(r.cache.heldRows(), kPageRows * kCachedPages);
     }
     EXPECT_EQ(r.reads, c.reads);
 }
 
-std::vector<std::pair<WalkCase, bool>> eachDirection() {
-    std::vector<std::pair<WalkCase, bool>> out;
-    for (const WalkCase& c : walkCases) {
+// Each of cases twice: read forward, and read from the end.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> eachDirection(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> out;
+    for (const Case& c : cases) {
         out.emplace_back(c, false);
         out.emplace_back(c, true);
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(eachDirection()), [](const auto& p) {
+INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(eachDirection(walkCases)), [](const auto& p) {
+    return std::string(p.param.first.name) + (p.param.second ? "_ReadFromTheEnd" : "_ReadForward");
+});
+
+// Results that end at or near the edge of a page.
+struct SizeCase {
+    const char* name;
+    int rows;
+};
+
+const SizeCase sizeCases[] = {
+    {"NoRow", 0},
+    {"OneRow", 1},
+    {"OneRowShortOfAPage", kPageRows - 1},
+    {"ExactlyOnePage", kPageRows},
+    {"OneRowIntoTheSecondPage", kPageRows + 1},
+    {"TwoPageReadEndingInAShortPage", 2 * kPageRows + 1},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultEnd : public ::testing::TestWithParam<std::pair<SizeCase, bool>> {};
+
+TEST_P(ResultEnd, HoldsEveryRowAndFindsNoneBeyondTheLast) {
+    const auto& [c, backward] = GetParam();
+    Result r;
+    r.rows = c.rows;
+    r.backward = backward;
+    for (int row = 0; row < c.rows; ++row) ASSERT_EQ(r.text(row), QString::number(row));
+    EXPECT_EQ(r.cache.heldRows(), c.rows);
+    EXPECT_EQ(r.text(c.rows), QStringLiteral("(none)"));
+    // Asking too far leaves the last row in its place.
+    if (c.rows > 0) {
+        EXPECT_EQ(r.text(c.rows - 1), QString::number(c.rows - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultEnd, ::testing::ValuesIn(eachDirection(sizeCases)), [](const auto& p) {
     return std::string(p.param.first.name) + (p.param.second ? "_ReadFromTheEnd" : "_ReadForward");
 });
 
@@ -128,6 +177,28 @@
     EXPECT_EQ(cache.fetch(5, [&](int, int) { ++calls; }), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cache.heldRows(), 0);
+}
+
+TEST(PageCache, ReadPastTheEndLeavesTheHeldPages) {
+    Result r;
+    r.text(0);
+    EXPECT_EQ(r.text(kRows + kPageRows), QStringLiteral("(none)"));
+    EXPECT_EQ(r.cache.heldRows(), kPageRows);
+    r.reads.clear();
+    EXPECT_EQ(r.text(0), QStringLiteral("0"));
+    EXPECT_TRUE(r.reads.empty());
+}
+
+TEST(PageCache, ReadThatFailsLeavesTheHeldPages) {
+    Result r;
+    r.text(0);
+    const auto fail = [](int, int) { throw std::runtime_error("read failed"); };
+    EXPECT_THROW(r.cache.fetch(kPageRows, fail), std::runtime_error);
+    EXPECT_EQ(r.cache.heldRows(), kPageRows);
+    r.reads.clear();
+    EXPECT_EQ(r.text(0), QStringLiteral("0"));
+    EXPECT_TRUE(r.reads.empty());
+    EXPECT_EQ(r.text(kPageRows), QString::number(kPageRows));  // a later read brings the row
 }
 
 TEST(PageCache, WholeResultIsOnePageUntilCleared) {
